Log lines can be lost while the process exits. The logger drains its queue once at normal exit, but static destructors that run after that drain may still log. Those lines are only queued, and the process can end before they are written. A line logged from ordinary code after the exit drain should be handled before the logging call returns, because shutdown errors matter. Logging before exit should stay asynchronous.

The state is deliberately never destroyed, because lines may be logged while the process exits, and an exit handler runs `queue.sync([] {})` so that lines already queued get written. That handler is registered when the state is first created. Exit handlers and static destructors run in reverse order of registration, so any static object constructed before the first use of the logger is destroyed after the drain. If its destructor logs, `GULOSLogBasic` hands the line to `shared.queue.async` and returns, and no later drain follows. Whether the line appears then depends on whether the queue's worker gets to it before the process ends.

Take an object constructed before the logger state whose destructor logs at `kGULLoggerLevelError`. Today the handler drains first, the destructor queues its line and returns, and the process may finish with that block still pending. With the new `exiting` flag, the handler sets it before draining, so the destructor's call finds `exiting` true, and `finishLateLine` waits on an empty block queued behind the line. For the same call made in the middle of a normal run, `exiting` is false and the call returns right after `async`, as it does now.

The order of the steps matters when another thread logs during the drain. The handler sets the flag and then syncs, while the logging call queues its line and then reads the flag. If the call reads false, its line was queued before the flag was set, so the handler's drain covers it. If it reads true, it waits for itself. Checking the flag before queueing would leave a window in which neither side waits. Registering a second exit handler would not help, since some static could still be destroyed after it. Writing late lines directly on the caller's thread would break the rule that `logs` is touched only on the queue, and that map has no lock.

Waiting brings one new hazard. `sync` throws `DispatchDeadlock` when it is called from the queue itself, and a log sink that logs in turn could be running there. `finishLateLine` therefore checks `queue.isCurrent()` and does not wait in that case, so such a nested line remains merely queued, as it is today. The wait guarantees that the queued block has run. The line still keeps its reserved place, so if another thread holds an earlier place, the output writes that earlier line first. That ordering is intended, and I leave it alone.

No signature changes, and callers such as `FIRLogger.cpp`, which passes its lines to `GULOSLogBasic`, need no adjustment. A test needs a child process: construct a static object, then initialise the logger, let the object's destructor log an error, and check that the line is in the child's standard error. Repeating the run is worthwhile, because today's loss depends on timing. A second case could log from several threads while `exit` runs, to confirm that the process still ends without hanging.

@@ -28,16 +28,31 @@
   platform::DispatchQueue queue{"GULLoggingClientQueue"};
   // Touched only on the queue.
   std::map<std::string, std::map<std::string, std::unique_ptr<platform::OSLog>>> logs;
+  // Set when the exit handler starts its drain. No other drain is sure to follow, so from then on
+  // a logging call waits for its own line.
+  std::atomic<bool> exiting{false};
+
+  // Called after a line has been queued. Does nothing until the process exits. A call made on the
+  // queue itself cannot wait for it, so its line stays queued.
+  void finishLateLine() {
+    if (exiting && !queue.isCurrent()) queue.sync([] {});
+  }
 };
 
 LoggerState& state() {
   // Never destroyed, since lines may be logged while the process exits; the
-  // lines still queued at a normal exit are written first.
+  // lines still queued at a normal exit are written first, and calls that log
+  // after that wait for their lines (finishLateLine).
   static LoggerState* shared = [] {
     auto* created = new LoggerState();
     // The initialiser runs once, so the exit handler is registered once; it finds the existing
     // state and waits on an empty block so lines already queued are written before exit.
-    std::atexit([] { state().queue.sync([] {}); });
+    std::atexit([] {
+      LoggerState& existing = state();
+      // Set ahead of the drain, so a line queued too late for the drain finds the flag set.
+      existing.exiting = true;
+      existing.queue.sync([] {});
+    });
     return created;
   }();
   return *shared;
@@ -124,6 +139,10 @@
     if (!log) log = std::make_unique<platform::OSLog>(subsystem, category);
     log->log(type, line, place);
   });
+  // Static objects older than the logger are destroyed after its exit handler has run, and their
+  // lines would otherwise race with the end of the process. The flag is read only after the line
+  // is queued: either the exit drain covers the line or this call waits for it.
+  shared.finishLateLine();
 }
 
 void GULLoggerDrain() {
